The NUMA metric depends entirely on numactl. On a host where that program is not installed or exits with an error, the collector reports the placeholder `Per-node=numastat`, which says nothing about the machine, although the kernel publishes its online nodes under `/sys/devices/system/node/online`. In that case, report the node count from the kernel's list, in the same form as the numactl result, so that the layout is known without an extra package. Hosts where numactl works must report what they do today, and the placeholder must remain when the kernel's list is missing or unreadable.

`collectNUMAStats` has one source today. It runs `numactl --hardware` through `runChecked`, hands the output to `parseNUMANodes` when that succeeds, and otherwise returns `Per-node=numastat`. That placeholder is a fixed text, so an operator cannot tell from it whether the host has one node or eight.

`runChecked` gives an error both when a program cannot start and when it exits non-zero. A missing numactl is therefore treated exactly like a failing one. numactl is a separate package on the common distributions, so a host without it is an ordinary case and not a broken one. The only number this metric carries is the node count, and the kernel knows that number without any help from user space.

The kernel writes its online nodes to `/sys/devices/system/node/online` as a comma-separated list of numbers and ranges, for example `0-1` or `0-3,8`. `CollectEnv` already offers `env.fs.readFile`, which resolves such absolute paths under an injectable root. Using it keeps the collector testable with a fixture directory and starts no further process.

I keep numactl as the first source and consult the kernel's list only after numactl has failed. Reading `/sys` first would be simpler, but the two sources could probably disagree on unusual machines, for instance where a node has processors but no memory. Hosts that report a count today should not see it move because the source changed. With this order, a successful numactl run still goes straight to `parseNUMANodes`, and the new code is not reached.

The output must have the form that the metric already has, because the central service splits records on `|` and probably knows the existing text. `parseNUMANodes` builds that text with a format string in its last statement. Writing the same format a second time would let the two copies drift apart, so I move it into a small helper, `numaNodesLine`, that both paths call. The parser's result is the same string as before, since only the place of the `sprintf` call changes.

Reading the list needs more care than the other counters. `toInt` returns 0 for text that does not parse, which suits a counter, but here 0 is a valid node number. With `toInt`, a part such as `x` would quietly count as node 0, and the collector would report a layout that nobody wrote down. `nodeNumber` therefore uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. An empty text, a sign or a trailing letter all give `nullopt`.

`countListedNodes` trims the text, splits it at commas and adds up the size of each part. A part without a dash is a range whose two ends are equal, so one formula, last minus first plus one, covers both forms. If a part is malformed, or a range runs backwards, the whole list is rejected. I prefer that to skipping the bad part, because a partial count looks exactly like a correct one, whereas the placeholder is honest about not knowing.

Take a host without numactl whose kernel file holds `0-1` and a line feed. Today the collector returns `Per-node=numastat`. With the new code the text is trimmed to `0-1`, the ends are 0 and 1, the count is 2, and the collector returns `2_nodes|numa_enabled`. For `0-3,8` the first part adds 4 and the second adds 1, so the line becomes `5_nodes|numa_enabled` where today it is the placeholder again.

Several inputs still have to end in the placeholder. If the file does not exist, as is probably the case on a kernel built without NUMA support, `readFile` gives an error and the inner block is skipped. An empty file yields no nodes, and the function turns a total of zero into `nullopt`, so the result does not depend on whether `split` returns one empty piece or none. `3-1` fails the order check, and `0,` fails on its empty second part.

A single-node host deserves a thought, because `1_nodes|numa_enabled` may look odd. It is nevertheless the line that `parseNUMANodes` builds when numactl prints `available: 1 nodes (0)`. Suppressing it on the new path would make the same machine report differently depending on whether a package is installed. The sum itself cannot realistically overflow, since each end fits in 32 bits and the total is kept in an `int64_t`.

A numactl that hangs until its time limit also counts as a failure for `runChecked`, so the kernel's list is read in that case too. This does not hide the hang: the runner that watches time limits records expired programs separately, precisely so that a metric can be reported as failed even when its collector falls back. The comment at the top names the sources of text as programs and `/proc`, which would no longer be true, so it gains `/sys`.

Tests should pin the order of the sources and the strictness of the list. With a failing numactl and a fixture file holding `0-1`, the collector should give `2_nodes|numa_enabled`, and `0-3,8` should give five nodes. With a working numactl and a fixture that disagrees with it, the numactl count should win. `3-1`, `0,x` and an empty file should each give `Per-node=numastat`. The present expectation of that placeholder continues to hold as long as its fixture root contains no node list, which I should check, and `parseNUMANodes` must still return `0_nodes|numa_enabled` for a bare `available:` line.

@@ -1,6 +1,6 @@
 /*
  * Turns process and kernel counters into "|"-separated payload lines. The collectors fetch text
- * through CollectEnv, from a program or from /proc, and apart from the zombie and scheduler ones
+ * through CollectEnv, from a program, /proc or /sys, and apart from the zombie and scheduler ones
  * pass it to a parse function that works on text alone. Parsers that copy words into a line as
  * they stand take them through outsideFields or flattenField, so a value cannot add a field. Text
  * that cannot be fetched is handled in the collector, text that is too short in the parser.
@@ -8,7 +8,10 @@
 #include "collect/os/processes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/system.h"
 #include "base/text.h"
@@ -31,6 +34,41 @@
     if (f.size() >= 2) return f[1];
   }
   return {};
+}
+
+// The line for a host with `nodes` NUMA nodes, the same whichever source counted them.
+std::string numaNodesLine(int64_t nodes) {
+  return sprintf("%lld_nodes|numa_enabled", static_cast<long long>(nodes));
+}
+
+// The whole text as a node number, or nullopt. toInt does not serve here: it turns text that does
+// not parse into 0, and 0 is a valid node.
+std::optional<int64_t> nodeNumber(std::string_view text) {
+  // An unsigned type makes from_chars refuse a minus sign.
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Counts the nodes in a list as the kernel writes it: numbers and ranges separated by commas, so
+// "0-3,8" is five nodes. A list that is empty or has a malformed part gives nullopt, since a count
+// of the remaining parts would look like a correct one.
+std::optional<int64_t> countListedNodes(std::string_view list) {
+  int64_t nodes = 0;
+  for (const auto& part : split(trimSpace(list), ',')) {
+    std::string_view range = part;
+    size_t dash = range.find('-');
+    // Without a dash, dash is npos and substr takes the whole part; a single number is then a
+    // range that ends where it starts.
+    auto first = nodeNumber(range.substr(0, dash));
+    auto last = dash == std::string_view::npos ? first : nodeNumber(range.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    nodes += *last - *first + 1;
+  }
+  if (nodes == 0) return std::nullopt;
+  return nodes;
 }
 
 Result<Lines> topProcessesBy(CollectEnv& env, const char* commandLine) {
@@ -113,7 +151,7 @@
     if (f.size() >= 2) nodes = toInt(f[1]);
     break;
   }
-  return sprintf("%lld_nodes|numa_enabled", static_cast<long long>(nodes));
+  return numaNodesLine(nodes);
 }
 
 // A header and two process lines split into four pieces, so 4 - 2 = 2. Output too short for the
@@ -230,9 +268,15 @@
 }
 
 Result<Lines> collectNUMAStats(CollectEnv& env) {
+  // numactl decides wherever it runs, so the kernel's list never changes a count it gives.
   auto out = runChecked(env.runner, {"numactl", "--hardware"});
-  if (!out) return Lines{"Per-node=numastat"};
-  return Lines{parseNUMANodes(*out)};
+  if (out) return Lines{parseNUMANodes(*out)};
+  // numactl is a package of its own that a host may lack, while the kernel lists its online nodes
+  // without it. The fixed text is left for hosts where that list is missing or malformed too.
+  if (auto online = env.fs.readFile("/sys/devices/system/node/online")) {
+    if (auto nodes = countListedNodes(*online)) return Lines{numaNodesLine(*nodes)};
+  }
+  return Lines{"Per-node=numastat"};
 }
 
 Result<Lines> collectProcessCount(CollectEnv& env) {
